Saving a session's tickets can succeed and still leave a file that Load refuses. Save pays no attention to the limits on nesting depth, total item count and file size that TicketsFile sets for reading. A session past one of these limits therefore replaces a good file with one that is useless on the next run, and the host learns of it only then. Save should answer memFullErr when the tickets exceed any of these three limits, and it should leave the file already at the path untouched. Sessions within the limits must save as they do today, in the same format.

Save builds one dictionary for each session ticket through CreateTicketList, turns the result into XML and writes that to the path. CreateTicketList follows contained tickets by calling itself, and its own comment says that the result nests as deep as the tickets do. It neither counts items nor knows its level. In Save, the check after the XML is made covers a failed creation and says nothing about the length of the data. TicketsFile, however, declares kMaximumDepth, kMaximumItems and kMaximumFileSize as limits on what is read, so Save can report success for a file that the same class will not take back.

The timing makes this worse than an ordinary failure. The write replaces the file whole, so the earlier, readable choices are gone once Save returns noErr. The host finds out at the next Load, when the session that held the tickets probably no longer exists. If Save refuses, the host hears about it while the tickets are still there, and the old file survives.

I want the depth and item checks inside CreateTicketList, because it already visits every ticket that goes into the file. It takes the current depth and a running item count by reference, and returns null as soon as either passes its limit. A separate measuring pass before the build would also work, but it would repeat the same walk over contained tickets and would have to stay in step with it. Reading the finished data back through the loading code would parse and rebuild every ticket on each save just to compare three numbers, which is too much work for the purpose.

The counting has to match the reading side. Depth starts at 1 for a session ticket, and the comparison is strictly greater than, so tickets exactly at kMaximumDepth still save. The item count belongs to the whole file, so Save keeps a single itemCount across its loop over the session's tickets and does not restart it for each one. The size can only be judged once the XML exists, so that check sits between creating the data and making the URL. It also uses a strict comparison, so data of exactly kMaximumFileSize bytes is still written.

For depth, kMaximumDepth is 4. Take a print settings ticket with a chain of four tickets below it, which makes five levels. Today CreateTicketList returns a dictionary nested five deep and Save goes on to write it. With the checks, the call at depth 5 returns null, each caller above it passes the null up, and Save answers memFullErr before any XML is made. A chain of three below the session ticket ends at depth 4 and saves as before.

For items, kMaximumItems is 100000. Suppose the print settings ticket holds 60000 items and the printer info ticket holds 50000. Neither is too large alone, and today both are written. With the shared count, the second ticket brings itemCount to 110000, so its list comes back null and the file on disk is not touched.

An early return in the middle of CreateTicketList would leak the raw list dictionary, so I hold it in a CFRef, as the two arrays already are, and release it to the caller at the end. For the status I choose memFullErr, which Save already gives when the tickets hold a value that a property list cannot carry. Hosts then need no new case, and the meaning is close: these tickets do not fit into the file. Mirroring Load's codes would make Save report kPMXMLParseError for a large file, although nothing was parsed.

Tests should save a small session first, then push it past one limit and expect memFullErr with the file's bytes unchanged. Depth, item count and size each deserve such a case, and the item case should spread its items over two session tickets. A case at depth 4 should still save and load. The fuzz target saves what it has just loaded, and tickets accepted by Load should already be within the depth and item limits.

@@ -4,7 +4,9 @@
  * reads a size-bounded copy of the file, parses it and rebuilds each ticket through a
  * TicketReader. The reader holds every handle it makes and releases, on destruction, any it has
  * not handed over. The session's tickets are replaced only after all of them have been read and
- * each has the type of its place, so a failed Load leaves the session as it was.
+ * each has the type of its place, so a failed Load leaves the session as it was. Save holds the
+ * tickets to the bounds on depth, items and file size that Load sets, and fails before it writes
+ * when they pass one, so the file already at the path stays.
  */
 #include "host/TicketsFile.h"
 
@@ -51,9 +53,13 @@
 }
 
 // Contained tickets are looked up by handle in the shared table and turned into lists by this same
-// function, so the result nests as deep as the tickets do.
-CFDictionaryRef CreateTicketList(const PrintTicket& ticket) {
-  CFMutableDictionaryRef list = NewDictionary();
+// function, so the result nests as deep as the tickets do. Depth counts from 1 for a session
+// ticket, and itemCount sums the items of every ticket in the file, both as TicketReader counts
+// them. Null when either passes its bound, since Load would refuse the file.
+CFDictionaryRef CreateTicketList(const PrintTicket& ticket, int depth, long& itemCount) {
+  itemCount += long(ticket.Items().size());
+  if (depth > TicketsFile::kMaximumDepth || itemCount > TicketsFile::kMaximumItems) return nullptr;
+  CFRef<CFMutableDictionaryRef> list(NewDictionary());
   CFRef<CFMutableArrayRef> items(NewArray());
   for (const PrintTicket::Item& item : ticket.Items()) {
     CFRef<CFDictionaryRef> entry(CreateItemList(item));
@@ -61,13 +67,16 @@
   }
   CFRef<CFMutableArrayRef> contained(NewArray());
   for (UInt32 handle : ticket.Contained()) {
-    CFRef<CFDictionaryRef> sub(CreateTicketList(*TicketTable::Shared().Find(handle)));
+    CFRef<CFDictionaryRef> sub(
+        CreateTicketList(*TicketTable::Shared().Find(handle), depth + 1, itemCount));
+    // One ticket past a bound fails the whole file; nothing is left out silently.
+    if (!sub) return nullptr;
     CFArrayAppendValue(contained.get(), sub.get());
   }
-  CFDictionarySetValue(list, kTypeField, ticket.Type());
-  CFDictionarySetValue(list, kItemsField, items.get());
-  CFDictionarySetValue(list, kTicketsField, contained.get());
-  return list;
+  CFDictionarySetValue(list.get(), kTypeField, ticket.Type());
+  CFDictionarySetValue(list.get(), kItemsField, items.get());
+  CFDictionarySetValue(list.get(), kTicketsField, contained.get());
+  return list.release();
 }
 
 // The value under the key when it has the type, else null.
@@ -196,15 +205,22 @@
   if (object == nullptr) return kPMInvalidPrintSession;
   if (path == nullptr || path[0] == '\0') return kPMInvalidParameter;
   CFRef<CFMutableDictionaryRef> file(NewDictionary());
+  // One count for all the session's tickets, because the bound is on the whole file.
+  long itemCount = 0;
   for (int which = 0; which < OpaquePMPrintSession::kTicketCount; ++which) {
     CFRef<CFDictionaryRef> list(
-        CreateTicketList(*TicketTable::Shared().Find(object->Ticket(which))));
+        CreateTicketList(*TicketTable::Shared().Find(object->Ticket(which)), 1, itemCount));
+    // Tickets that nest too deep or hold too many items do not fit the file.
+    if (!list) return memFullErr;
     CFDictionarySetValue(file.get(), OpaquePMPrintSession::TicketName(which), list.get());
   }
   CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, file.get()));
   // Creation fails when a ticket holds a value that no property list can carry, and that is
   // reported as memFullErr.
   if (!xml) return memFullErr;
+  // The size is known only now. Load refuses a larger file, so it must not replace the one at the
+  // path.
+  if (CFDataGetLength(xml.get()) > kMaximumFileSize) return memFullErr;
   CFRef<CFURLRef> url(CreateFileURL(path));
   SInt32 error = 0;
   if (url && CFURLWriteDataAndPropertiesToResource(url.get(), xml.get(), nullptr, &error))
